TuioBundle is meant to hold a bundle of either profile, yet DecodeTuioBundle rejects a "/tuio/2Dobj" bundle as soon as it carries a well-formed set message. A tracker that sends objects as well as cursors therefore looks broken in the monitor. Object sets should decode, with id, position, speed and motion acceleration in the matching CursorSet fields. An object set that does not follow the object layout, including one with no class id, should count as malformed. Decoding of cursor bundles must not change, and object bundles must still produce no cursor events.

The set branch of DecodeTuioBundle knows one argument layout. It reads an int32 id, then five floats into x, y, xSpeed, ySpeed and accel, and it does this whatever the address of the message is. That layout is right for "/tuio/2Dcur". The comment on TuioBundle, however, promises one bundle of either profile and names "/tuio/2Dobj" as the other one.

In TUIO, an object set has a different shape. After the session id comes an int32 class id, then x, y, the angle, the two speed components, the rotation speed, the motion acceleration and the rotation acceleration. The present loop meets the class id where it expects x and calls AsFloat on an int32. That is a type mismatch, and the comment at the top of the file says that a mismatch from an As call becomes nullopt with the message. So the whole bundle is lost, including its alive list and its fseq.

Take an object message whose arguments after "set" are 7, 3, 0.25, 0.5, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0. Today the id becomes 7, then AsFloat hits the integer 3 and throws. With the object layout, the same message gives id 7, x 0.25 and y 0.5, while both speeds and accel are 0. The class id 3 and the angle 1.5 are read and dropped. An object bundle with just alive and fseq never enters this branch, so the fault appears only once an object is actually on the surface.

I want the profile to choose the layout. The loop already holds the address of each message and has checked it against the profile of the bundle, so the choice needs no new state. I could instead look at the type of the second argument and skip it when it is an integer. That would get past the class id, but the angle would then land in xSpeed and the x speed in ySpeed. It would also let a cursor message with a stray integer through, although such a message is malformed.

Another option is to skip set messages in object bundles altogether, because the tracker has no use for them. I reject that too. A truncated or mistyped object message would then pass as valid, whereas the header says that anything malformed gives nullopt. The sets vector would also be empty for a bundle that does contain sets, which is misleading for anyone who inspects the result.

CursorSet has no field for the class id, the angle or the two rotation values, and I do not want to widen the struct for a monitor that follows cursors. ReadObjectSet therefore checks the type of those values and discards them. The floats can share one local variable, dropped, as the target, which keeps the argument order readable in a single list. The motion acceleration goes into accel, since it has the same meaning there as in a cursor set.

For cursors, the id is read exactly as before, and the five floats keep the same check for a missing argument, which moves into NextFloat so that both readers share it. Further arguments after the expected ones are still ignored, and I apply the same leniency to object sets. An address that is neither of the two profiles keeps the cursor layout, because I have no reason to alter what such bundles give today. For example, a cursor set with 4, 0.1, 0.2, 0.0, 0.0, 0.0 gives id 4 at 0.1, 0.2 both before and after.

One input does go the other way. An object set that holds an id and five floats, with no class id, is accepted today because it happens to match the cursor layout. ReadObjectSet asks for an int32 after the id, finds a float and throws, so that bundle becomes nullopt. I think this is correct, since the message is not a valid object set. It is still a visible change, so a test should state it.

Update needs no change in behaviour. It returns before it touches cursors_ when the profile is not the cursor profile, and that matters more once object bundles arrive with real sets, because an object id could equal a live cursor id. I only replace the literal with the shared constant and say in the comment that object bundles are covered. Monitor.cpp passes the decoded bundle to Update and loops over the events, so an object bundle with sets should simply give that loop nothing to do.

A test should decode an object bundle with distinct values in all ten arguments and check each CursorSet field, since zeros would hide a shifted layout. It should also reject an object set that stops before the last float and one without the class id. Finally, it should add a cursor, feed an object bundle whose alive list lacks that cursor's id, and expect no events and an unchanged AliveCount.

@@ -1,9 +1,10 @@
 /*
  * Decodes one TUIO datagram with oscpack and turns a stream of cursor bundles into add, move and
  * remove events. DecodeTuioBundle turns any osc exception, including a type mismatch from an As
- * call, into nullopt with the message. Update compares each bundle against cursors_, the map of
- * live cursors and their last positions. It reports removals first, then new or changed sets, then
- * alive ids never set.
+ * call, into nullopt with the message. The profile decides how a set message is laid out; an object
+ * set is cut down to the values that CursorSet holds. Update compares each bundle against cursors_,
+ * the map of live cursors and their last positions. It reports removals first, then new or changed
+ * sets, then alive ids never set.
  */
 #include "tools/monitor/TuioCursorTracker.h"
 
@@ -14,6 +15,46 @@
 #include "osc/OscReceivedElements.h"
 
 namespace monitor {
+
+namespace {
+
+constexpr char kCursorProfile[] = "/tuio/2Dcur";
+constexpr char kObjectProfile[] = "/tuio/2Dobj";
+
+using ArgumentIterator = osc::ReceivedMessageArgumentIterator;
+
+// Takes the next argument as a float and steps past it.
+float NextFloat(ArgumentIterator& a, const ArgumentIterator& end) {
+  if (a == end) throw osc::MissingArgumentException();
+  return (a++)->AsFloat();
+}
+
+// After the command word: id, x, y, x speed, y speed, acceleration.
+CursorSet ReadCursorSet(ArgumentIterator a, const ArgumentIterator& end) {
+  CursorSet s;
+  s.id = (a++)->AsInt32();
+  // Reads exactly five floats after the id, and any further arguments are ignored.
+  for (float* f : {&s.x, &s.y, &s.xSpeed, &s.ySpeed, &s.accel}) *f = NextFloat(a, end);
+  return s;
+}
+
+// After the command word: id, class id, x, y, angle, x speed, y speed, rotation speed,
+// acceleration, rotation acceleration.
+CursorSet ReadObjectSet(ArgumentIterator a, const ArgumentIterator& end) {
+  CursorSet s;
+  s.id = (a++)->AsInt32();
+  // CursorSet has no field for the class id or the rotation values. Their types are still checked.
+  if (a == end) throw osc::MissingArgumentException();
+  (a++)->AsInt32();
+  float dropped = 0;
+  // Reads exactly eight floats after the class id, and any further arguments are ignored.
+  for (float* f : {&s.x, &s.y, &dropped, &s.xSpeed, &s.ySpeed, &dropped, &s.accel, &dropped}) {
+    *f = NextFloat(a, end);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::optional<TuioBundle> DecodeTuioBundle(const char* data, std::size_t size, std::string* error) {
   try {
@@ -26,8 +67,8 @@
       if (e->IsBundle()) throw osc::MalformedPacketException("nested bundle");
       osc::ReceivedMessage m(*e);
       const std::string address = m.AddressPattern();
-      // The first message fixes the profile. A bundle with no messages never sees fseq and fails
-      // below.
+      // The first message fixes the profile, and with it the layout of the set messages. A bundle
+      // with no messages never sees fseq and fails below.
       if (out.profile.empty()) out.profile = address;
       if (address != out.profile) throw osc::MalformedPacketException("mixed profiles");
       auto a = m.ArgumentsBegin();
@@ -36,14 +77,8 @@
       if (word == "alive") {
         for (; a != m.ArgumentsEnd(); ++a) out.alive.push_back(a->AsInt32());
       } else if (word == "set") {
-        CursorSet s;
-        s.id = (a++)->AsInt32();
-        // Reads exactly five floats after the id, and any further arguments are ignored.
-        for (float* f : {&s.x, &s.y, &s.xSpeed, &s.ySpeed, &s.accel}) {
-          if (a == m.ArgumentsEnd()) throw osc::MissingArgumentException();
-          *f = (a++)->AsFloat();
-        }
-        out.sets.push_back(s);
+        out.sets.push_back(address == kObjectProfile ? ReadObjectSet(a, m.ArgumentsEnd())
+                                                     : ReadCursorSet(a, m.ArgumentsEnd()));
       } else if (word == "fseq") {
         out.fseq = (a++)->AsInt32();
         sawFseq = true;
@@ -61,8 +96,9 @@
 
 std::vector<CursorEvent> TuioCursorTracker::Update(const TuioBundle& bundle) {
   std::vector<CursorEvent> events;
-  // Bundles of another profile leave the state unchanged and yield no events.
-  if (bundle.profile != "/tuio/2Dcur") return events;
+  // Bundles of another profile leave the state unchanged and yield no events. This covers object
+  // bundles with sets, whose ids must not be taken for cursor ids.
+  if (bundle.profile != kCursorProfile) return events;
   // The map is ordered, so removals come out in ascending id order and carry the last known
   // position.
   for (auto it = cursors_.begin(); it != cursors_.end();) {
